The tests of the viewer's grid read every list with the first tilde of a line replaced by a blank. The reading can also leave that tilde standing, but the fixture offers no way to ask for it, so a mistake in that mode would go unnoticed here. Let the grid tests read a list in either mode. Check the cells for tildes in either column and for lines without one, the header in both modes, a list of several lines, and the rows kept when a read fails. Tests that do not ask for the other mode should read as they do today.

The fixture's `lies` writes the list file, fills `kopf`, opens the file and ends with `lies_gitter(datei, puffer, kopf, false)`. That last argument is `tilde_lassen`, which decides whether the first tilde of a line's text is kept. Because it is a literal, a test that goes through `lies` always gets the replacing mode, whatever it wants to check.

The gap matters because the two modes produce different cell texts. The declared behaviour is that a line's first "~" becomes a blank unless `tilde_lassen` is set, while every separator becomes a blank in both modes. If the reading dropped the argument, or passed a constant on to the display of a line, the grid would be wrong for a viewer that keeps the tildes, and no check that goes through `lies` could reveal it.

A concrete line shows the difference. Take a list with the one line `1 ~a~`, the separator, and ` eins`. With the literal `false`, row 1 has the cells `    11  a~` and ` eins`: the line number in five characters, then the first column with its first tilde blanked. With the tilde left, the first cell has to be `    11 ~a~`, and the second cell stays ` eins`. Today the second result cannot be requested through the fixture at all.

The smallest way to open this up is a third parameter of `lies` with the default `false`, handed unchanged to `lies_gitter`. Calls with two arguments keep their meaning, so the present expectations stay valid. I prefer this to a member of the fixture that a test sets beforehand. In a loop over cases, a member can keep its value from the previous round, whereas an argument shows the mode right at the call.

Calling `lies_gitter` directly from a new test is the other possibility, but it would have to repeat the writing of the file, the column widths and the opening. Those steps belong in `lies`, and a second copy could drift away from the first.

For the cells themselves I want a table in which each text carries two expected rows, one per mode. Having both next to each other makes clear what the argument changes and what it does not. It also guards against the opposite mistake, in which the tilde is always left, because each text is read in both modes.

The texts should separate rules that are easy to confuse. With `~b~`, two blanks, the separator and `~c~`, the replacing mode gives ` b~  ` after the line number and leaves `~c~` alone. So the first tilde counts per line and not per column. With `x`, four blanks, the separator and `~c~`, the line's first tilde lies in the second column, so the replacing mode gives ` c~` there and the other mode gives `~c~`.

The separators need their own case, since leaving the tilde must not also leave them. The text with `x`, a separator, `y~`, a blank, the separator at the stop and `zwei` gives `    1x y  ` when the tilde is replaced and `    1x y~ ` when it stays. The inner separator is a blank in both results. A line without any tilde must give the same cells in both modes, which catches a replacement that hits some other character.

The header deserves attention because its text contains tildes too. The function that prepares it for display, `kopf_anzeige`, takes no mode, and its first tilde always becomes a blank. I therefore expect the row `      Nr. ` and `Text~` whichever way the lines are read. Comparing the whole grid, and not just row 1, pins this down and also catches a surplus row.

A list with one line cannot show that the mode holds beyond the first line. A second test reads three lines with the tilde left and expects `    1~a~  `, then `~zwei` in the second cell of line 2, then `    3~3` with an empty second cell. The last line is shorter than the first column, so the test also covers a short text that begins with a tilde.

The failure table gets the mode as a last field with a default member initializer, so the four present entries need no change. One further entry lets the second read fail with the tilde left and expects two rows, the header and line 1. The check after the row count looks only at the second cell, ` eins`, which is the same in both modes. I add a check of the first cell, which should be `    11 ~a~` or `    11  a~` depending on the mode. That relies on the first line of the shared list being the text from my example, as the ` eins` check already suggests. Both checks stay behind the condition on `f.zeilen`, because after a failed seek there is no row 1.

The table test calls `lies` several times within one fixture, and each call writes the same file again. The file therefore has to be closed after each reading, just as the failure loop already does, since an open handle could hold a lock that gets in the way of the next round. I collect the I/O result after the close and expect 0, so a pending code from the reading shows up in its own round and not in the next. Two traces, one for the text and one for the mode, tell which combination failed. The comment at the top of the file should mention the two modes as well, because they become part of what is checked here.

@@ -1,5 +1,5 @@
-// The viewer's grid read from a list file: the header, the lines in order, and where the
-// reading stops on a failure.
+// The viewer's grid read from a list file: the header, the lines in order with their first
+// tilde replaced or left, and where the reading stops on a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +38,9 @@
     ListenKopf kopf;
     platform::File datei;
 
-    // A list of two columns (stop 6, line width 12) of zeilen lines in the file given.
-    GitterZellen lies(const std::string& bytes, std::uint16_t zeilen) {
+    // A list of two columns (stop 6, line width 12) of zeilen lines in the file given. With
+    // tilde_lassen the first tilde of a line stays; otherwise it is read as a blank.
+    GitterZellen lies(const std::string& bytes, std::uint16_t zeilen, bool tilde_lassen = false) {
         write_file(t.host('C', "bbb1"), bytes);
         kopf.zeilen = zeilen;
         kopf.stopps = Stopps{6};
@@ -54,7 +55,7 @@
         datei.reset(kListenSatzGroesse, 2);
         EXPECT_EQ(platform::io_result(), 0);
         ListenSatz puffer;
-        return lies_gitter(datei, puffer, kopf, false);
+        return lies_gitter(datei, puffer, kopf, tilde_lassen);
     }
 };
 
@@ -75,6 +76,57 @@
     EXPECT_EQ(g.zeilen, erwartet);
 }
 
+// Only the first tilde of a line depends on the mode. The separators become blanks and the
+// header loses its first tilde either way.
+TEST_F(Gitter, TheFirstTildeOfALineIsReplacedOrLeft) {
+    const std::vector<std::string> kopfzeile = {"      Nr. ", "Text~"};
+    struct Fall {
+        const char* name;
+        std::string text;
+        std::vector<std::string> ersetzt;   // the cells with the first tilde replaced
+        std::vector<std::string> gelassen;  // the cells with it left
+    } faelle[] = {
+        {"two tildes in the first column", "1 ~a~\xB3 eins",
+         {"    11  a~", " eins"}, {"    11 ~a~", " eins"}},
+        {"tildes in both columns", "~b~  \xB3~c~",
+         {"    1 b~  ", "~c~"}, {"    1~b~  ", "~c~"}},
+        {"tildes in the second column only", "x    \xB3~c~",
+         {"    1x    ", " c~"}, {"    1x    ", "~c~"}},
+        {"a separator within the first column", "x\xB3y~ \xB3zwei",
+         {"    1x y  ", "zwei"}, {"    1x y~ ", "zwei"}},
+        {"no tilde", "x    \xB3zwei",
+         {"    1x    ", "zwei"}, {"    1x    ", "zwei"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (const bool lassen : {false, true}) {
+            SCOPED_TRACE(lassen ? "tilde left" : "tilde replaced");
+            const GitterZellen g = lies(als_datei({zeile(f.text)}), 1, lassen);
+            // Closed in each round, because the next one writes the file again.
+            datei.close();
+            EXPECT_EQ(platform::io_result(), 0);
+            EXPECT_EQ(g.ort, 0);
+            const std::vector<std::vector<std::string>> erwartet = {
+                kopfzeile, lassen ? f.gelassen : f.ersetzt};
+            EXPECT_EQ(g.zeilen, erwartet);
+        }
+    }
+}
+
+TEST_F(Gitter, TheTildeIsLeftInLaterLinesToo) {
+    const GitterZellen g =
+        lies(als_datei({zeile("~a~  \xB3 eins"), zeile("x    \xB3~zwei"), zeile("~3")}), 3, true);
+    EXPECT_EQ(g.ort, 0);
+    EXPECT_EQ(platform::io_result(), 0);
+    const std::vector<std::vector<std::string>> erwartet = {
+        {"      Nr. ", "Text~"},
+        {"    1~a~  ", " eins"},
+        {"    2x    ", "~zwei"},
+        {"    3~3", ""},
+    };
+    EXPECT_EQ(g.zeilen, erwartet);
+}
+
 // Rows read before the failure are kept: two whole records and 20 bytes of a third give the header
 // plus two lines, so 3 rows.
 TEST_F(Gitter, AFailureStopsTheReadingWithItsCodePending) {
@@ -87,6 +139,7 @@
         std::int32_t ort;
         int code;
         std::size_t zeilen;  // rows delivered, the header included
+        bool tilde_lassen = false;
     } faelle[] = {
         {"last record short", kDrei.substr(0, 2 * 177 + 20), 3, platform::seams::Op::kAny, 0,
          kOrtZeileLesen, platform::kReadPastEnd, 3},
@@ -96,12 +149,14 @@
          platform::kMediumFailed, 2},
         {"going to the first record fails", kDrei, 3, platform::seams::Op::kSeek, 1, kOrtErsteZeile,
          platform::kNotReady, 1},
+        {"second read fails, tilde left", kDrei, 3, platform::seams::Op::kRead, 2, kOrtZeileLesen,
+         platform::kMediumFailed, 2, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         if (f.art != platform::seams::Op::kAny)
             platform::seams::inject_fault(f.art, f.nummer, f.code);
-        const GitterZellen g = lies(f.datei, f.gezaehlt);
+        const GitterZellen g = lies(f.datei, f.gezaehlt, f.tilde_lassen);
         // Cleared before the checks, because a failing ASSERT leaves the test at once and would
         // carry the fault into later ones.
         platform::seams::clear_faults();
@@ -111,6 +166,7 @@
         ASSERT_EQ(g.zeilen.size(), f.zeilen);
         // With a failed seek only the header row exists, so there is no row 1 to look at.
         if (f.zeilen > 1) {
+            EXPECT_EQ(g.zeilen[1][0], f.tilde_lassen ? "    11 ~a~" : "    11  a~");
             EXPECT_EQ(g.zeilen[1][1], " eins");
         }
         datei.close();
